The chip popover tests pay little attention to tries that must not go out or that end badly. Where a target is empty, they only look at whether the button is disabled, although a try can also be started without the button. A host that forbids editing, a lost connection, a command holding a NUL character, a failed answer and a second try during the first one are not covered. Please cover these cases, including a readout that has no command yet, so that a regression which sends an unusable try or hides a failure gets noticed.

The present checks on a try that cannot run stop at the button. After the switch to "Run a command", the held action is `action(Action::Kind::shell, "", 4)`, and the slot verifies that there is no result and that the Try button is disabled. The unnamed quit and the exit-code check with an empty command are treated the same way. None of these places starts the try and looks at what happens.

That matters because the button is only one way in. `TryRow::run()` hands the current target straight to `ActionTry`, and it does not ask the button first. A disabled button therefore says nothing about whether the rule behind it holds. If someone moved the test for a blank target into the code that paints the button, the existing checks would still pass while a direct `run()` sent an empty command to the host.

The cheapest probe for this is `isBusy()` directly after `run()`. The client contract says that answers arrive on the event loop, so a try that really went out is still busy on the next line. If the row is not busy at that point, nothing was sent. I prefer this to waiting a while and finding no result, because that would be slower and would also pass if the answer were merely late.

Take the empty shell command as an example. Under the present lines the target is "", the button is disabled and the slot moves on to typing "echo hi". Under the new lines the slot calls `run()` with that same target "" and expects `isBusy()` to be false. Typing then continues as before, so the later expectations in that slot start from the same state.

The quit case deserves its own probe even though it looks similar. Its choice stays "Quit an app", so the action is probably a quit script around an empty name and not an empty string. A rule that only compared the target with "" could let it through. Running it directly in that slot pins down that a quit without an app is refused as well.

The slot about a closed popover already holds tries back with `setTestsWait(true)`, which makes it the natural place for the rule of one try at a time. I call `run()` a second time on the popover that stays open. The comment below it says that `waitingTests` still counts 2, and that number now also proves that the repeated call was ignored. Without the busy rule there would be three waiting tries.

A host that forbids editing needs a client of its own, since `m_client` is shared by the other slots. `connectTo` takes a third argument for this, so the popover can open against a host that refuses edits. The action is "echo hi", which is complete, so only the missing permission can keep Try disabled. Waiting is switched on for this client, which lets `waitingTests()` count precisely what got out: 0 after the refused `run()`.

The same slot then connects again with editing allowed while the popover is open, and expects the button to become enabled. After that it sets the status to idle and runs once more, and the count has to stay at 0. For the lost connection I check only that nothing is sent. Whether the button repaints on a status change alone is a separate question, and I do not want to assert it on a guess. A final connection and `run()` bring the count to 1, which shows that the zeros before it were not caused by a broken setup.

The NUL character is a different kind of invalid input. The target is filled in, so the try starts, but `DeckEditorClient::test` promises to answer it locally with `nulInTarget` and never to send it. With waiting switched on, a try that did reach the client's send step would stay in the queue. For "echo ", a NUL and "hi", the new slot therefore expects a queue of 0 and a result whose text is `nulInTarget`.

For that result I compare the text and require `ok()` to be false, but I leave its `kind()` alone. It is probably `failed`, yet the promise in the client's interface concerns the words and the fact that nothing is sent. I use the constant and not a copy of the sentence, so a change of wording does not break the slot.

A failed answer is the other gap. The scripted client answers with a successful action unless it is told otherwise, and the try results in the neighbouring lines are only checked with `has_value()`. The new slot sets a `ClientTestOutcome::failed` and expects the row to hold that very outcome. It also expects the button to show its first label again and to be enabled, because a user who sees a failure wants to try once more. A second click with a successful outcome must then replace the failure.

I read the button's label before the first click and compare against that, so the slot does not repeat the label's text. Both outcomes are kept in variables and compared whole, so a failure reported as an unsuccessful action would not pass. The slot also checks that `held.writes` is 0, since trying an action should not write to it, whatever the answer is.

The readout popover gets a slot for a check with no command, because its field and its check row are separate from those of the switch's status popover. With `check(Kind::shellOutput, "")`, the row must be disabled and a direct `run()` must leave it idle. Typing "date" has to produce `check(Kind::shellOutput, "date")`, after which the same call makes the row busy and brings a result. Having both halves in one slot keeps the refusal from passing merely because checks never start at all.

I leave targets made only of spaces out of this. The interface says that a blank target is never tried, which probably includes spaces, but that still has to be checked before a test fixes it. The new slots with special hosts or answers build their own clients, so nothing leaks into the shared one, and the comment at the top that lists the reasons for a separate client has to mention these new reasons too.

@@ -4,9 +4,9 @@
  * simulated clicks, key presses or emitted signals. It then compares `held.value`, and
  * `held.writes` as a count of writes, with what the choice should produce. `initTestCase` connects
  * `m_client` and gives it the studio catalog once, so the slots that use it share that state;
- * slots that need another host name, a missing catalog or a changing catalog make their own
- * client. The last slots build a whole `DeckEditorView` over a `DeckEditorModel`, to follow a
- * chip's popover through to the model's row.
+ * slots that need another host name, a missing or changing catalog, a host that forbids editing
+ * or an answer of their own make their own client. The last slots build a whole `DeckEditorView`
+ * over a `DeckEditorModel`, to follow a chip's popover through to the model's row.
  */
 #include "../QuorvelClientUI/EditorTestSupport.h"
 
@@ -119,6 +119,10 @@
         QCOMPARE(held.value, action(Action::Kind::shell, "", 4));
         QVERIFY(!popover.tryRow()->result());
         QVERIFY(!popover.tryRow()->button()->isEnabled());
+        // `run` does not go through the button, so the empty command must be refused there too; a
+        // try that went out would be busy until the event loop runs.
+        popover.tryRow()->run();
+        QVERIFY(!popover.tryRow()->isBusy());
         // Typing into the editor's "code" text field writes the target keystroke by keystroke,
         // which enables Try again.
         QTest::keyClicks(popover.editor()->findChild<QPlainTextEdit *>("code"), "echo hi");
@@ -153,6 +157,72 @@
         QVERIFY(!note->isVisible());
     }
 
+    // A complete action is tried only while the host is connected and allows editing.
+    void anActionIsNotTriedWhereEditingIsForbidden()
+    {
+        ScriptedEditorClient client;
+        // Waiting keeps every try that is sent, so `waitingTests` counts them.
+        client.setTestsWait(true);
+        client.connectTo("Studio", Deck{"Deck", {}}, false);
+        Held<Action> held{action(Action::Kind::shell, "echo hi")};
+        ActionPopover popover("Pressing it…", held.binding(), client);
+        popover.show();
+        QVERIFY(!popover.tryRow()->button()->isEnabled());
+        popover.tryRow()->run();
+        QVERIFY(!popover.tryRow()->isBusy());
+        QCOMPARE(client.waitingTests(), 0);
+        // The open popover follows the host once it allows editing.
+        client.connectTo("Studio", Deck{"Deck", {}});
+        QVERIFY(popover.tryRow()->button()->isEnabled());
+        client.setStatus(ClientConnectionStatus::idle());
+        popover.tryRow()->run();
+        QCOMPARE(client.waitingTests(), 0);
+        // Connected again, the same action goes out.
+        client.connectTo("Studio", Deck{"Deck", {}});
+        popover.tryRow()->run();
+        QCOMPARE(client.answerTests(), 1);
+        QTRY_VERIFY(popover.tryRow()->result().has_value());
+    }
+
+    // No program can be given a NUL character: such a try is answered without being sent.
+    void aTryHoldingANulIsAnsweredWithoutBeingSent()
+    {
+        ScriptedEditorClient client;
+        client.setTestsWait(true);
+        client.connectTo("Studio", Deck{"Deck", {}});
+        const QString holdsNul = QString("echo ") + QChar(u'\0') + QString("hi");
+        Held<Action> held{action(Action::Kind::shell, holdsNul)};
+        ActionPopover popover("Pressing it…", held.binding(), client);
+        popover.tryRow()->run();
+        QCOMPARE(client.waitingTests(), 0);
+        QTRY_VERIFY(popover.tryRow()->result().has_value());
+        QVERIFY(!popover.tryRow()->result()->ok());
+        QCOMPARE(popover.tryRow()->result()->text(), DeckEditorClient::nulInTarget);
+    }
+
+    // A failed try shows as it is and leaves the row ready for the next one.
+    void aFailedTryCanBeTriedAgain()
+    {
+        const auto failure = ClientTestOutcome::failed("No answer came.");
+        const auto success = ClientTestOutcome::action(true, "hi");
+        ScriptedEditorClient client;
+        client.connectTo("Studio", Deck{"Deck", {}});
+        client.setTestOutcome(failure);
+        Held<Action> held{action(Action::Kind::shell, "echo hi")};
+        ActionPopover popover("Pressing it…", held.binding(), client);
+        popover.show();
+        QPushButton *button = popover.tryRow()->button();
+        const QString label = button->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(popover.tryRow()->result() == failure);
+        QCOMPARE(button->text(), label);
+        QVERIFY(button->isEnabled());
+        client.setTestOutcome(success);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(popover.tryRow()->result() == success);
+        QCOMPARE(held.writes, 0);
+    }
+
     // A catalog that arrives or changes while a popover is open shows in it at once.
     void popoversFollowTheCatalog()
     {
@@ -205,6 +275,8 @@
         m_client.setTestsWait(true);
         closed->tryRow()->run();
         open.tryRow()->run();
+        // A second run while the first is out is ignored, so it adds no third waiting try.
+        open.tryRow()->run();
         // Turning waiting off does not release the tries already held, as `waitingTests` still
         // counts 2; it keeps later slots answered at once.
         m_client.setTestsWait(false);
@@ -227,8 +299,11 @@
         const int quit = popover.choiceBox()->findText("Quit an app");
         emit popover.choiceBox()->activated(quit);
         QCOMPARE(popover.choiceBox()->currentText(), "Quit an app");
-        // The choice stays "Quit an app", but Try stays disabled because there is no app to quit.
+        // The choice stays "Quit an app", but Try stays disabled because there is no app to quit,
+        // and running the row directly sends nothing either.
         QVERIFY(!popover.tryRow()->button()->isEnabled());
+        popover.tryRow()->run();
+        QVERIFY(!popover.tryRow()->isBusy());
     }
 
     void actionPopoversAppControlPickerWritesOnlyOnAChoice()
@@ -307,6 +382,8 @@
         QCOMPARE(held.value, check(Kind::shellExitCode, "", 7));
         // The check row's button stays disabled until the command field has text.
         QVERIFY(!popover.checkRow()->button()->isEnabled());
+        popover.checkRow()->run();
+        QVERIFY(!popover.checkRow()->isBusy());
         QTest::keyClicks(popover.editor()->findChild<QLineEdit *>("command"), "true");
         QVERIFY(popover.checkRow()->button()->isEnabled());
     }
@@ -426,6 +503,23 @@
         QCOMPARE(held.value, check(Kind::appControl, "a.b.Player", std::nullopt, "volume"));
     }
 
+    // A readout with no command yet cannot be checked; typing one makes the check possible.
+    void aReadoutWithoutACommandCannotBeChecked()
+    {
+        Held<StatusCheck> held{check(Kind::shellOutput, "")};
+        MetricSourcePopover popover(held.binding(), m_client);
+        popover.show();
+        QVERIFY(!popover.checkRow()->button()->isEnabled());
+        popover.checkRow()->run();
+        QVERIFY(!popover.checkRow()->isBusy());
+        QTest::keyClicks(popover.commandField(), "date");
+        QCOMPARE(held.value, check(Kind::shellOutput, "date"));
+        QVERIFY(popover.checkRow()->button()->isEnabled());
+        popover.checkRow()->run();
+        QVERIFY(popover.checkRow()->isBusy());
+        QTRY_VERIFY(popover.checkRow()->result().has_value());
+    }
+
     void intervalPopoverActsOnToggles()
     {
         Held<std::optional<double>> held{45.0};
